The tests for `printableText` leave gaps. The test over arbitrary bytes promises that escaping text a second time changes nothing, yet it only feeds in a name, and it never checks the text and JSON uses for leftover control bytes. The table samples the unsafe ranges, so one of their edges could shift unnoticed. We want that test to hold for all three uses, each code point below U+10000 checked against the documented ranges, and the upper limit of UTF-8 and an overlong sequence pinned down. This escaping protects the terminal and our JSON, so a regression must show up here.

The comment above `AnyByteComesOutSafe` makes two promises: a name comes out with no control byte left, and text escaped once more as text does not change. The code below it only keeps the first. It computes `name = printableText(all)`, walks that one string, and then passes the same string through `Printable::text`. Nothing in that test escapes `all` as text or as JSON, so the second promise is tested on input that has already been through the stricter name escaping.

That difference matters because the uses do not treat the same byte alike. A line feed in a name becomes `\x0a`, but text keeps it as it stands. When `name` reaches the second call it therefore holds no raw line feed, and the rule that text preserves line ends plays no part in the idempotence check. An error that let another control byte through only in the JSON branch would also leave this test green, because the loop never looks at JSON output.

I want the loop to run over `Printable::name`, `Printable::text` and `Printable::json`, escaping the raw `all` in each. The condition on each byte stays at 0x20 or above and not 0x7f, with one exception: a line feed is allowed when the use is text. Each result then goes through `Printable::text` again and has to come back unchanged. That should hold for JSON output too, since its escapes are plain ASCII and text leaves backslashes alone. I also keep the comparison between the default argument and an explicit `Printable::name`, and make the same comparison on the raw bytes, so that the default call remains tied to the name results.

The byte loop has a limit that I do not want to stretch. It sees one byte at a time, so a C1 control written as UTF-8, such as `\xc2\x9b`, satisfies it: both bytes are above 0x20 and neither is 0x7f. The same is true of the bidirectional controls. Finding these takes a check by code point, and the header states the ranges precisely: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069.

The table approaches those ranges by example. The row beside the overrides shows U+2029 and U+206A passing, which fixes the lower edge of one range and the upper edge of the other. It contains neither U+202F nor U+2065, the neighbours on the opposite sides. I could add a row for every edge and every member, but each row spells its bytes out several times, and a sweep covers the edges and the interior together. So I prefer to try every code point below U+10000 by itself, in all three uses. That needs a small UTF-8 encoder and a function that builds the expected escape, both local to the test.

Two inputs show what the sweep expects. U+202F is the bytes `\xe2\x80\xaf`; it lies just outside the embeddings and overrides, so those three bytes must come back untouched in each use. U+202C is `\xe2\x80\xac` and lies inside, so a name or text has to give the escapes `\xe2\x80\xac` written out in ASCII, while JSON gives `\u202c`. The row beside the overrides exercises neither of these characters today.

Some code points need separate handling. Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, so the sweep skips them; the row for stray and broken UTF-8 already holds `\xed\xa0\x80`. The quote and the backslash are skipped as well, because their treatment depends on the use and has its own row in the table. The line feed stays in the sweep, with text as the only use in which it passes.

Stopping below U+10000 is deliberate. Every range that the header calls unsafe lies there, and the whole sweep is fewer than 200,000 calls, which should be cheap even in a debug build. For the far end of UTF-8 a table row is enough: `\xf4\x8f\xbf\xbf`, which is U+10FFFF, must pass, while `\xf4\x90\x80\x80` is one step too high and must be escaped byte by byte. The same row carries `\xe0\x9f\xbf`, an overlong three-byte form, which becomes `\u00e0\u009f\u00bf` in JSON. These expectations follow from the header's rule that every byte starting no valid sequence is escaped on its own.

A failure has to be easy to place. The loop over the uses traces the use as an integer, and the sweep prints the code point. The sweep stops at its first mismatch through `ASSERT_EQ`, since a shifted range or a broken encoder would otherwise produce thousands of near-identical lines. The ranges are written out again in the test, which duplicates the header's wording, but an independent statement of the contract is what makes the comparison worth having.

@@ -1,6 +1,7 @@
 // The one escaping of outside bytes: what passes, what is escaped and how, in each of its uses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "song/printable.h"
@@ -41,12 +42,38 @@
      "\\u2066x\\u2069"},
     {"beside the overrides: U+2029 and U+206A pass", "\xe2\x80\xa9\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x81\xaa",
      "\xe2\x80\xa9\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x81\xaa"},
+    {"U+10FFFF passes, one step above it and overlong do not", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80\xe0\x9f\xbf",
+     "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80\\xe0\\x9f\\xbf", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80\\xe0\\x9f\\xbf",
+     "\xf4\x8f\xbf\xbf\\u00f4\\u0090\\u0080\\u0080\\u00e0\\u009f\\u00bf"},
     {"stray and broken UTF-8", "\xff\xc3(\xe2\x82\xed\xa0\x80\xc0\xaf",
      "\\xff\\xc3(\\xe2\\x82\\xed\\xa0\\x80\\xc0\\xaf", "\\xff\\xc3(\\xe2\\x82\\xed\\xa0\\x80\\xc0\\xaf",
      "\\u00ff\\u00c3(\\u00e2\\u0082\\u00ed\\u00a0\\u0080\\u00c0\\u00af"},
     {"a sequence cut off at the end", "ok\xe2\x82", "ok\\xe2\\x82", "ok\\xe2\\x82", "ok\\u00e2\\u0082"},
     {"backslash and quote", "a\\x1b\"", "a\\\\x1b\"", "a\\x1b\"", "a\\\\x1b\\\""},
 };
+
+// One code point below U+10000 as UTF-8.
+std::string utf8(unsigned cp) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// The same code point escaped: as one unit in JSON, byte by byte in a name or text.
+std::string escaped(unsigned cp, Printable as) {
+    char buffer[16];
+    if (as == Printable::json) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
+        return buffer;
+    }
+    std::string out;
+    for (unsigned char c : utf8(cp)) {
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,8 +87,9 @@
     }
 }
 
-// Whatever the bytes, a name comes out as printable UTF-8 with no control byte left, and text
-// escaped once more as text does not change: the guard over a whole message is idempotent.
+// Whatever the bytes, no use leaves a control byte, but for the line ends that text keeps, and
+// what any use gives does not change when escaped once more as text: the guard over a whole
+// message is idempotent.
 TEST(Printable, AnyByteComesOutSafe) {
     std::string all;
     for (int a = 0; a < 256; ++a)
@@ -69,11 +97,30 @@
             all += static_cast<char>(a);
             all += static_cast<char>(b);
         }
+    for (Printable as : {Printable::name, Printable::text, Printable::json}) {
+        SCOPED_TRACE(static_cast<int>(as));
+        const std::string out = printableText(all, as);
+        for (char c : out) {
+            const auto u = static_cast<unsigned char>(c);
+            EXPECT_TRUE((u >= 0x20 && u != 0x7f) || (u == '\n' && as == Printable::text)) << static_cast<int>(u);
+        }
+        EXPECT_EQ(printableText(out, Printable::text), out);
+    }
     const std::string name = printableText(all);
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        EXPECT_TRUE(u >= 0x20 && u != 0x7f) << static_cast<int>(u);
-    }
-    EXPECT_EQ(printableText(name, Printable::text), name);
+    EXPECT_EQ(name, printableText(all, Printable::name));
     EXPECT_EQ(printableText(name), printableText(name, Printable::name));
 }
+
+// Each code point below U+10000 on its own, against the ranges that the header names. Surrogates
+// are no valid UTF-8; the quote and the backslash have their row above.
+TEST(Printable, TheUnsafeRangesEndWhereTheHeaderSays) {
+    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+        if ((cp >= 0xd800 && cp <= 0xdfff) || cp == 0x22 || cp == 0x5c) continue;
+        const bool unsafe = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
+                            (cp >= 0x2066 && cp <= 0x2069);
+        for (Printable as : {Printable::name, Printable::text, Printable::json}) {
+            const bool passes = !unsafe || (cp == 0x0a && as == Printable::text);
+            ASSERT_EQ(printableText(utf8(cp), as), passes ? utf8(cp) : escaped(cp, as)) << "code point " << cp;
+        }
+    }
+}
